The share server's slow-reader tests miss part of what they are about. The idle-limit test sends eight silent peers to one file, although the server sends a file to only four at once, so it also counts refusals as stuck answers. It should use only peers that are really being sent a file, and show that their answers were cut short.

Two behaviours should also be pinned down. A peer that stalls and then reads gets its whole file intact. Stalled answers make only their own file busy, until their peers leave.

The idle-limit test says in its comment that an answer stuck behind a peer's full buffers makes no progress and is therefore ended. What it sets up does not quite match. It opens eight non-readers, all on the single `path`, and goes on as soon as `answered(stuck)` reaches `kNonReaders`. `answered` counts connections with any bytes waiting, and a refusal is bytes too.

The server allows a bounded number of answers with a body per registered file at once: `kShareUploadsPerFile` is 4, and a request beyond that gets a 503. So with eight requests on one file, four are sent the file and the other four most likely hold a short refusal. A refused connection is merely quiet afterwards, which is the ordinary idle case and not the one the test is named for. If the server dropped quiet connections but handled stuck answers differently, half of this set-up would have nothing to say about it.

The class already has the right question: `served()` peeks at the status line and accepts only `HTTP/1.1 200`. The flood test uses it through an inline `count_if`. I turn that count into a small function over a `Flood`, next to `answered`, so the flood test and the idle test ask it the same way. In the flood test the expectation stays the same, since `flood.size()` is the number of non-readers it opened.

For the idle test I keep eight connections but spread them over two files, writing the number as `2 * engine::kShareUploadsPerFile`. `nonReaders` hands out paths by index, so each file gets exactly as many requests as it allows. The alternative is to drop to four connections on one file, which is simpler but halves what the descriptor count watches. Deriving the number from the constant also keeps the set-up right if the bound ever moves.

Concretely, the present lines reach eight answered with, in all likelihood, four `200` and four `503` status lines. If the wait asked for `served` while all eight still went to one path, it would stop at four and time out. With two paths, indices 0, 2, 4 and 6 go to the first file and 1, 3, 5 and 7 to the second, and all eight hold a `200`.

The descriptor bound has to follow. Today it allows `before`, our eight sides, and one more for the file's mapping, which the comment says stays a while. Two files mean two mappings, so the allowance becomes two. Taken alone, that would let one server-side socket slip by if a mapping had already gone, so I want a second check that looks at each connection by itself.

That second check is to read what is left. Once the server has closed its side, a stuck peer can still collect what the kernel had already taken, and then reaches the end or a reset. So each of the eight must read fewer bytes than the 16 MiB file, and those bytes must be the file's start. This separates an answer that was cut from one that finished, and a socket the server had left open would be likely to show up here, because its answer would simply go on.

Reading needs a method on `NonReader`, since it can only peek at present. `readBody` collects bytes until it has found the blank line that ends the head and then the requested number of body bytes. It stops early when `recv` returns zero or an error, or when `poll` sees nothing for a minute. It does not wait for the server to close, because a finished answer may well leave its connection open for another request. The class comment says the peer never reads a byte, so it has to change too.

The same method gives the case I miss most: a peer that pauses and then reads after all. A server that loses its place when the socket is full, or never wakes the connection when the window opens again, could still pass every check on peers that stay silent. The new test opens as many peers as one file allows, lets them stall, and then expects each to read exactly the 16 MiB that were shared. `sampleBytes` gives content in which a repeated or skipped block shows in the comparison.

To make that pause real I wait until the total of `waiting()` over the flood has not changed for 200 ms. I prefer this to a fixed sleep, because it follows the bytes themselves. On a loaded machine it may decide too early, but then the test is only weaker in that run and does not fail wrongly. The late-reader test also expects that less than the whole file is waiting, so it is clear that the server still had something to send when reading began.

I do not use this settling wait in the idle test. That test takes `t0` after its peers are answered and expects at least one second until the drop, against a limit of 1500 ms. Another 200 ms spent before `t0` would eat into that margin, so there the only wait before `t0` is the one for the status lines.

The second new test is about what stuck answers cost other peers. With all of a file's places taken, a peer from a third address asking for bytes 5 to 9 of that file must get 503, while the same range of another file must come back as five correct bytes. Then our sides close, and the range of the first file must be served. That last step has to be polled, because the server learns of the closed connections in its own time.

I let the peers leave in that test, because the idle test already ends with the other way of freeing a place, the server's own drop. There, the closing fetch of bytes 5 to 9 now covers both files, so neither may still be held by an answer that was cut. Between them, the two tests cover both ways a stuck answer ends without being read.

The comment at the top of the file describes what the suite covers, so it takes in the late reader and the freed places, and says that the undisturbed peer is served other files. That distinction matters now that one test expects a refusal at the busy file. `poll` needs `<poll.h>`, which is the only new include, and everything else relies on helpers the suite already has. No existing check goes away: the flood's count asks the same thing, and the idle test keeps its time bound and its final range.

@@ -1,9 +1,10 @@
 // The share server against peers that ask for a file and never read the
 // answer: each holds what its buffers take and its socket, nothing more,
 // costs the server's thread nothing while it waits, and is still dropped
-// at the idle limit; a peer from another address is served meanwhile as if
-// they were not there. Raw sockets on loopback; other 127.0.0.x addresses
-// stand in for other hosts.
+// at the idle limit; a peer from another address is served other files
+// meanwhile as if they were not there. One that reads after all gets its
+// whole file, and those that go free their places at it. Raw sockets on
+// loopback; other 127.0.0.x addresses stand in for other hosts.
 #include "libquarn/base/handles.h"
 #include "libquarn/share/policy.h"
 #include "tests/integration/share_fixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A connection from `host` that sends one request and never reads a byte.
+// A connection from `host` that sends one request and reads nothing of the
+// answer unless told to (readBody).
 class NonReader {
 public:
     NonReader(uint16_t port, const std::string& host, const std::string& request)
@@ -49,6 +52,23 @@
                    static_cast<ssize_t>(sizeof status) &&
                std::string_view(status, sizeof status) == "HTTP/1.1 200";
     }
+    // Reads after all: the body's first `most` bytes, fewer when the server
+    // closes before them or sends nothing for a minute.
+    std::string readBody(std::size_t most) {
+        std::string got;
+        std::size_t body = std::string::npos; // where it starts in `got`
+        char chunk[64 * 1024];
+        while (body == std::string::npos || got.size() < body + most) {
+            pollfd ready{socket_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 60'000) <= 0) break;
+            const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(n));
+            if (body == std::string::npos && (body = got.find("\r\n\r\n")) != std::string::npos)
+                body += 4;
+        }
+        return body == std::string::npos ? std::string() : got.substr(body, most);
+    }
 
 private:
     engine::UniqueFd socket_;
@@ -76,6 +96,26 @@
 std::size_t answered(const Flood& flood) {
     return static_cast<std::size_t>(
         std::count_if(flood.begin(), flood.end(), [](const auto& r) { return r->waiting() > 0; }));
+}
+
+// How many are sent their file, not a refusal.
+std::size_t served(const Flood& flood) {
+    return static_cast<std::size_t>(
+        std::count_if(flood.begin(), flood.end(), [](const auto& r) { return r->served(); }));
+}
+
+// Waits until nothing more of the answers arrives: the buffers are full.
+bool stalled(const Flood& flood) {
+    long long last = -1;
+    auto since = std::chrono::steady_clock::now();
+    return waitFor([&] {
+        long long now = 0;
+        for (const auto& r : flood) now += r->waiting();
+        const auto at = std::chrono::steady_clock::now();
+        if (now != last) since = at;
+        last = now;
+        return at - since >= 200ms;
+    });
 }
 
 class ShareSlowReaderTest : public ShareServerTest {};
@@ -122,9 +162,7 @@
     fetchRanges(0, 4); // while the server takes them in
     ASSERT_TRUE(waitFor([&] { return answered(flood) == flood.size(); }, 60s))
         << answered(flood) << " of " << kNonReaders << " answered";
-    EXPECT_EQ(std::count_if(flood.begin(), flood.end(), [](const auto& r) { return r->served(); }),
-              static_cast<long>(kNonReaders))
-        << "each is sent its file";
+    EXPECT_EQ(served(flood), flood.size()) << "each is sent its file";
     fetchRanges(4, 4); // while they wait
 
     // None was dropped: both sides of each are still open. And an answer
@@ -135,25 +173,69 @@
     EXPECT_LE(held, 2 * static_cast<int>(kNonReaders) + static_cast<int>(kFiles) + 8);
 }
 
+// A peer that stops reading and then goes on gets the whole file: the
+// answer waits where it stopped, and full buffers lose none of it.
+TEST_F(ShareSlowReaderTest, AnAnswerGoesOnWhenItsPeerReadsAfterAll) {
+    const std::string bytes = sampleBytes(16 * kMiB, 44);
+    share(kShareHash, "c:\\share\\a.bin", bytes);
+    const std::string path = target(kSite, kShareHash);
+    const Flood late = nonReaders(engine::kShareUploadsPerFile, 2, {path});
+    ASSERT_TRUE(waitFor([&] { return served(late) == late.size(); }));
+    ASSERT_TRUE(stalled(late));
+    for (const auto& r : late) {
+        EXPECT_LT(r->waiting(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(r->readBody(bytes.size()) == bytes);
+    }
+}
+
+// Answers that cannot leave keep their places at their own file: there a
+// further peer is told to come back, at another file it is served, and the
+// places are free again once the peers that held them are gone.
+TEST_F(ShareSlowReaderTest, StuckAnswersKeepOnlyTheirOwnFileBusyUntilTheirPeersGo) {
+    const std::string bytes = sampleBytes(16 * kMiB, 45);
+    share(kShareHash, "c:\\share\\a.bin", bytes);
+    share(hashFor(0), "c:\\share\\b.bin", bytes);
+    const std::string path = target(kSite, kShareHash);
+    Flood stuck = nonReaders(engine::kShareUploadsPerFile, 2, {path});
+    ASSERT_TRUE(waitFor([&] { return served(stuck) == stuck.size(); }));
+    ASSERT_TRUE(stalled(stuck));
+    const std::vector<std::string> range{"--interface", otherHost(2), "-r", "5-9"};
+    EXPECT_EQ(fetch(path, range).status, 503);
+    EXPECT_TRUE(fetch(target(kSite, hashFor(0)), range).body == bytes.substr(5, 5));
+    stuck.clear();
+    EXPECT_TRUE(waitFor([&] { return fetch(path, range).body == bytes.substr(5, 5); }));
+}
+
 // An answer stuck behind a peer's full buffers makes no progress, so the
 // idle limit ends it like any other silent connection.
 TEST_F(ShareSlowReaderTest, AnAnswerThatCannotLeaveIsDroppedAtTheIdleLimit) {
     shareSetting("QUARN_SHARE_IDLE_TIMEOUT_MS", "1500");
     const std::string bytes = sampleBytes(16 * kMiB, 42);
+    share(hashFor(0), "c:\\share\\b.bin", bytes);
+    const std::string other = target(kSite, hashFor(0));
     share(kShareHash, "c:\\share\\a.bin", bytes);
     const std::string path = target(kSite, kShareHash);
     const int before = openDescriptors();
-    constexpr unsigned kNonReaders = 8;
-    const Flood stuck = nonReaders(kNonReaders, 2, {path});
-    ASSERT_TRUE(waitFor([&] { return answered(stuck) == kNonReaders; }));
+    // As many as the two files allow, so that none is merely refused.
+    constexpr unsigned kNonReaders = 2 * engine::kShareUploadsPerFile;
+    const Flood stuck = nonReaders(kNonReaders, 2, {path, other});
+    ASSERT_TRUE(waitFor([&] { return served(stuck) == kNonReaders; }))
+        << served(stuck) << " of " << kNonReaders << " are sent their file";
     const auto t0 = std::chrono::steady_clock::now();
-    // Our sides stay open, the server's go (the file's own descriptor stays
-    // a while with its mapping).
+    // Our sides stay open, the server's go (the files' own descriptors stay
+    // a while with their mappings).
     EXPECT_TRUE(waitFor(
-        [&] { return openDescriptors() <= before + static_cast<int>(kNonReaders) + 1; }, 10s))
+        [&] { return openDescriptors() <= before + static_cast<int>(kNonReaders) + 2; }, 10s))
         << openDescriptors() - before << " descriptors more than before";
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_TRUE(fetch(path, {"-r", "5-9"}).body == bytes.substr(5, 5));
+    // Cut, not finished: what had left by then is the file's start, not all.
+    for (const auto& r : stuck) {
+        const std::string got = r->readBody(bytes.size());
+        EXPECT_LT(got.size(), bytes.size());
+        EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+    }
+    for (const std::string& file : {path, other})
+        EXPECT_TRUE(fetch(file, {"-r", "5-9"}).body == bytes.substr(5, 5)) << file;
 }
 
 } // namespace
